Every walk in the extension diff tests starts with a rule that makes extension changes non-breaking, so the tests cannot check a comparison made before any rule is read. Such changes should have severity none and stay out of the detailed report. Please cover an added, a removed and a modified extension compared without rules, and show that the same nodes do produce changes once the rule is read.

The ExtensionsWalk constructor takes no argument and always reads the YAML text that sets extensions to non_breaking under the default rules. A test that creates a walk therefore cannot get a Configuration in its initial state. That state has a defined meaning in the program: a Configuration starts with every rule none, and a change of severity none is still handed over by the walk, but no report lists it. A regression there would fill reports with changes that nobody asked to see, and a fixture that always loads a rule cannot detect it.

I want the choice to belong to the fixture, because the configuration, report and context are already wired together there. A small enum, WalkRules, passed to the constructor with ExtensionsNonBreaking as its default, leaves a plain `ExtensionsWalk same;` meaning what it means today. Passing the YAML text itself would be more general, but it handles this case badly: a YAML stream without a document gives a null JVDoc, so an empty text would fail at `rules->root()` before the diff ran. With WalkRules::None the constructor returns before reading any text, which leaves the configuration exactly as it was constructed.

An empty report alone is weak evidence, because a diff that never ran would give the same result. The new test therefore compares one pair of nodes twice. The source has x-a: 1 and x-c: 1, and the destination has x-b: 1 and x-c: 2, which makes one addition, one removal and one modification. Today the only available walk lists three changes for that pair. With WalkRules::None the changes vector must be empty, the non-breaking count 0 and maxSeverity None. With the default walk the list must be extension_added x-b at the destination, extension_removed x-a at the source and extension_modified x-c at the destination, with a non-breaking count of 3 and maxSeverity NonBreaking.

I check the count and maxSeverity as well as the vector because the report keeps its statistics separately from the list. A detailed report also counts changes that it does not list, so I leave the count for severity none unchecked: its value is a detail of the statistics and not what this test is about. I also avoid rules for particular names or node types. They would need more of the rules syntax than the fixture uses, and they concern how a rule is chosen, whereas this case is about having no rule at all.

The opening comment says that one test goes through NodeDiff and the other calls ExtensionsDiff directly with a null side. With a third test that sentence becomes false, so it has to mention the comparison made with and without rules. The new test calls ExtensionsDiff::process directly, since it concerns only what happens to extension changes. No production code has to change, because the expected behaviour is what the configuration and the reports already promise.

@@ -2,8 +2,8 @@
  * Tests how extension differences between two nodes are reported, on nodes built by hand rather
  * than read from an OpenAPI document. YAML text is turned into extensions on a node, a diff runs
  * on a source and a destination node, and the changes gathered in the report are checked for
- * order, key, severity and the node they point at. One test goes through NodeDiff, the other calls
- * ExtensionsDiff directly with a null side.
+ * order, key, severity and the node they point at. One test goes through NodeDiff, the others call
+ * ExtensionsDiff directly: one with a null side, one with and without rules for the changes.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,12 @@
   for (const auto& [name, value] : doc->root()->object()) node.setExtension(name, value.get());
 }
 
+// The rules a walk's configuration has read: none at all, or extension changes as non-breaking.
+enum class WalkRules { None, ExtensionsNonBreaking };
+
 struct ExtensionsWalk {
-  ExtensionsWalk() {
+  explicit ExtensionsWalk(WalkRules wanted = WalkRules::ExtensionsNonBreaking) {
+    if (wanted == WalkRules::None) return;
     const auto rules = jv::readString("rules:\n  defaults:\n    extensions: non_breaking\n", FileFormat::YAML);
     configuration.fromJV(rules->root());
   }
@@ -92,5 +96,27 @@
   EXPECT_TRUE(same.report.changes.empty());
 }
 
+TEST(ExtensionsDiff, WithoutRulesNoExtensionChangeIsListed) {
+  Node source(nullptr, NodeType::Info);
+  Node destination(nullptr, NodeType::Info);
+  addExtensions(source, "x-a: 1\nx-c: 1\n");
+  addExtensions(destination, "x-b: 1\nx-c: 2\n");
+  ExtensionsWalk unruled(WalkRules::None);
+  ExtensionsDiff::process(&source, &destination, unruled.context);
+  EXPECT_TRUE(unruled.report.changes.empty());
+  EXPECT_EQ(unruled.report.count(ChangeSeverity::NonBreaking), 0u);
+  EXPECT_EQ(unruled.report.maxSeverity, ChangeSeverity::None);
+  // The same nodes do differ: with the rule read, one change of each kind is listed.
+  ExtensionsWalk ruled;
+  ExtensionsDiff::process(&source, &destination, ruled.context);
+  EXPECT_EQ(ruled.delivered(), (std::vector<std::pair<std::string, const Node*>>{
+                                   {"extension_added x-b", &destination},
+                                   {"extension_removed x-a", &source},
+                                   {"extension_modified x-c", &destination},
+                               }));
+  EXPECT_EQ(ruled.report.count(ChangeSeverity::NonBreaking), 3u);
+  EXPECT_EQ(ruled.report.maxSeverity, ChangeSeverity::NonBreaking);
+}
+
 }  // namespace
 }  // namespace zarvane::openapi_diff
